`makeContainerView` does more than stack the rows of the card form. It also fills the top section and the expiry row and colours the Remember Me separator, while the builders of those views return bare views. As a result, `unSavedTopSection()`, `cardStackView()`, `enterCvvExpiryDateView()` and `viewSeparateReminder()` are incomplete unless the container has been built, and the stacking code is hard to follow. These four views should be complete from their own first read, apart from the position and size that the container gives them. The finished form must look and behave as it does today, including `contentSize`.

`makeContainerView` is meant to place each row under the previous one and to add up `contentSize`. Between fetching the top section and counting its height, however, it configures a stack view, creates three brand icons, positions the Other Cards button and places its card image. The two statements that matter for stacking are separated by more than thirty lines about the inside of one row.

The cause is on the builder side. `makeUnSavedTopSection` returns a plain view with a frame, `makeCardStackView` returns an unconfigured `UIStackView`, and `makeEnterCvvExpiryDateView` returns an empty `UIView` whose comment says that the container adds its boxes. `makeViewSeparateReminder` also returns an empty view, and its comment says that both its frame and its colour come from elsewhere. Each of these names a view that its builder does not finish.

This departs from the class's own rule. The header says that every view property is built by its own builder on first read, and that builders set look and wiring. The colour of a separator is look, and the axis and distribution of a stack are look too. Under the present code, reading `cardStackView()` on a fresh screen gives a stack with no arranged subviews, and `ivVisa`, `ivMaster` and `ivAmex` stay null until the container is built.

So I move the contents into the builders that own them. `makeCardStackView` sets the stack's size, axis, distribution and spacing, creates the three icons and inserts them. `makeUnSavedTopSection` places that stack, the Other Cards button and the card image. `makeEnterCvvExpiryDateView` adds the expiry box and the CVV box, and `makeViewSeparateReminder` sets the colour. The container keeps the frames that depend on the rows above.

The obvious alternative is to cut `makeContainerView` into private member functions, one per section. That needs new declarations in the header, and it still leaves builders that return unfinished views. Free functions in the anonymous namespace avoid the header, but they would have to receive every view as an argument and would have the same second drawback. The builders already exist, are already declared and run once per screen, so they are the natural place.

The order of first reads needs care, because the header says that it is part of the behaviour. Today the order for the top is `unSavedTopSection`, `cardStackView`, `otherCardsBtn`, `ivOtherCardImage`. With the contents inside the builder, the top section's build starts first and then reads the other three in that same order, so each builder starts in the same sequence. The only difference is that the top section's own build finishes after theirs.

The expiry row needs the same check. Its comment and its assignments read no other lazy view between fetching the row and adding the two boxes, so building the boxes inside the row's builder does not move them past anything. `makeCvvView` probably still takes its width from the number row. That row is read earlier in the container, and if somebody reads the expiry row first, the number row is simply built at that point. I see no cycle in this, since nothing suggests that the number row reads the expiry row back.

A child can be added to the expiry row before the row has a size. Subview frames are in the parent's own coordinates, and the platform layer keeps the autoresizing mask without applying it, so giving the row its width and its height of 40 afterwards does not move the boxes. The existing comment already says that both boxes bring their own x, which is why they need no placing. I carry that explanation over to the builder.

Inside the top section, I split size from position. The stack's builder knows that it is 120 wide and `unsavedTopSectionHeight` high, because the equal shares of 40 follow from that width. The x of 10 and the centre line of 15 belong to the section, because they are measured in it and the centre line matches the button. The size must be in place before the centre is set, and it is, because `cardStackView()` returns a stack that already has its size.

Take a view 375 points wide, with `unsavedTopSectionHeight` at its default of 25. Today the container gives the stack x 10, width 120 and height 25, centred on 15, so its y is 2.5. The button, 100 wide, goes to x 275, and the image, 20 wide, goes to 375 - (100 + 20 + 5) = 250. Under the new code the section's builder computes the same figures from the same view width, and the container still adds 25 + 10 = 35 to `contentSize` for this section.

The difference shows when a section is read by itself. On a fresh screen of the same width, `unSavedTopSection()` today returns a view of 375 by 25 at y 10 with no subviews. Afterwards it returns the same frame with three subviews: the stack, the button and the image. Likewise, `enterCvvExpiryDateView()` goes from no subviews to two, although its frame stays empty until the container sets it.

The separator is the smallest case, but it follows the same rule. Its frame depends on the bottom edge of the label above it and on the row's width, so it has to stay in the container. Its colour depends on neither and moves to the builder. I leave the font of `llTermsAndCondition` where it is, because that label's text may already be set by the time the container is built, and assigning the font before the text instead of after it could matter for attributed text. I would want to check that separately.

Several comments become false and have to change with the code. The one above `makeOtherCardsBtn` says that its width and height are relied on in `makeContainerView`, and this has to name `makeUnSavedTopSection` instead. The comments on the expiry row and on the separator describe empty views and need rewriting. The comment above `makeContainerView` should also say which rows arrive with their contents in place, so that the next person adding something inside a row looks in the right builder.

Tests should pin down two things. First, each of the four views is complete when read on its own: the stack holds `ivVisa`, `ivMaster` and `ivAmex` in that order, the top section and the expiry row have their subviews, and the separator has `separator_view_color`. Second, the form built through `containerView()` keeps the frames worked out above, and `contentSize` gains exactly 35 for the top section. Checking the frames at a second width, such as 320, where the button starts at 220 and the image at 195, also guards against a hard-coded position.

@@ -59,46 +59,14 @@
 // Lays the rows out from top to bottom, each placed from the bottom edge of the one above it. The
 // order of the blocks therefore matters: a row needs its final y and height before the next is
 // placed. A new row has to be added both to this chain and to `contentSize`.
+// The top section, the number row, the offer strip and the expiry row come from their builders with
+// their contents in place, so only the rows themselves are placed here.
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeContainerView() {
     const auto pageWidth = view()->frame().width();
     auto container = std::make_shared<UIView>(CGRect{0, 0, pageWidth, 0});
     auto top = unSavedTopSection();
     container->addSubview(top);
 
-    // Brands: Visa, Mastercard, American Express from left to right.
-    auto stack = cardStackView();
-    // The three icons share the 120 points equally and without spacing, so each gets 40, whatever
-    // width it was built with.
-    frames::setWidth(*stack, 120);
-    frames::setHeight(*stack, unsavedTopSectionHeight);
-    frames::setX(*stack, 10);
-    stack->setAxis(platform::UIStackView::Axis::horizontal);
-    stack->setDistribution(platform::UIStackView::Distribution::fillEqually);
-    stack->setSpacing(0);
-    ivMaster = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "master_card_active");
-    ivVisa = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "visa_card_active");
-    ivAmex = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "american_express_active");
-    // The indices set the order on screen, not the order in which the icons were created above.
-    stack->insertArrangedSubview(ivVisa, 0);
-    stack->insertArrangedSubview(ivMaster, 1);
-    stack->insertArrangedSubview(ivAmex, 2);
-    // 15 is also the middle of the Other Cards button, which is 30 high and starts at y 0, so the
-    // brands and the button share one centre line.
-    frames::setCenterY(*stack, 15);
-    top->addSubview(stack);
-
-    auto other = otherCardsBtn();
-    const auto topWidth = top->frame().width();
-    // The button is set against the right edge and the card image 5 points to its left. With a
-    // width of 375 the button, 100 wide, starts at 275, and the image, 20 wide, runs from 250 to
-    // 270.
-    frames::setX(*other, topWidth - other->frame().width());
-    top->addSubview(other);
-    auto otherImage = ivOtherCardImage();
-    frames::setCenterY(*otherImage, other->center().y);
-    frames::setX(*otherImage,
-                 topWidth - (other->frame().width() + otherImage->frame().width() + 5));
-    top->addSubview(otherImage);
     // The extra 10 is the gap above the top section, whose frame starts at y 10.
     contentSize += top->frame().height() + 10;
 
@@ -123,10 +91,6 @@
     frames::setCenterX(*expiryRow, numberRow->center().x);
     container->addSubview(expiryRow);
     contentSize += expiryRow->frame().height() + extraPading;
-    // Both boxes were built with an x of their own, the expiry box at the left and the CVV box
-    // from the middle, so they need no placing here.
-    expiryRow->addSubview(textCardExpiryDateView());
-    expiryRow->addSubview(cvvView());
 
     auto holder = holderNameView();
     // The additional 15 widens the gap above the holder's box; the same 15 goes into `contentSize`
@@ -201,7 +165,6 @@
     // A hairline half a point thick, hung from the label's bottom edge. The terms below hang from
     // the separator in turn, so moving the label moves both.
     separator->setFrame(CGRect{10, frames::maxY(*label) + 5, rowWidth - 20, 0.5});
-    separator->setBackgroundColor(uiHandler().colorStore.separator_view_color);
     row->addSubview(separator);
     auto terms = llTermsAndCondition();
     terms->setFont(K::UI::font(FontStyle::regular, 15));
@@ -223,18 +186,51 @@
 }
 
 // The y of 10 is counted in `makeContainerView` when it adds this section's height to
-// `contentSize`.
+// `contentSize`. The section holds the brands at the left, and Other Cards with its card image at
+// the right.
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeUnSavedTopSection() {
-    return std::make_shared<UIView>(
-        CGRect{0, 10, view()->frame().width(), unsavedTopSectionHeight});
-}
-
+    const auto width = view()->frame().width();
+    auto section = std::make_shared<UIView>(CGRect{0, 10, width, unsavedTopSectionHeight});
+    auto brands = cardStackView();
+    frames::setX(*brands, 10);
+    // 15 is also the middle of the Other Cards button, which is 30 high and starts at y 0, so the
+    // brands and the button share one centre line.
+    frames::setCenterY(*brands, 15);
+    section->addSubview(brands);
+
+    auto other = otherCardsBtn();
+    // The button is set against the right edge and the card image 5 points to its left. With a
+    // width of 375 the button, 100 wide, starts at 275, and the image, 20 wide, runs from 250 to
+    // 270.
+    frames::setX(*other, width - other->frame().width());
+    section->addSubview(other);
+    auto otherImage = ivOtherCardImage();
+    frames::setCenterY(*otherImage, other->center().y);
+    frames::setX(*otherImage, width - (other->frame().width() + otherImage->frame().width() + 5));
+    section->addSubview(otherImage);
+    return section;
+}
+
+// The brands: Visa, Mastercard, American Express from left to right. The three icons share the 120
+// points equally and without spacing, so each gets 40, whatever width it was built with.
 std::shared_ptr<platform::UIStackView> CardsPaymentViewController::makeCardStackView() {
-    return std::make_shared<platform::UIStackView>();
-}
-
-// The width of 100 and the height of 30 are relied on in `makeContainerView`, which works out from
-// them the right-hand position and the centre line of the card image.
+    auto stack =
+        std::make_shared<platform::UIStackView>(CGRect{0, 0, 120, unsavedTopSectionHeight});
+    stack->setAxis(platform::UIStackView::Axis::horizontal);
+    stack->setDistribution(platform::UIStackView::Distribution::fillEqually);
+    stack->setSpacing(0);
+    ivMaster = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "master_card_active");
+    ivVisa = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "visa_card_active");
+    ivAmex = makeBrandIcon(creditCardWidth, unsavedTopSectionHeight, "american_express_active");
+    // The indices set the order on screen, not the order in which the icons were created above.
+    stack->insertArrangedSubview(ivVisa, 0);
+    stack->insertArrangedSubview(ivMaster, 1);
+    stack->insertArrangedSubview(ivAmex, 2);
+    return stack;
+}
+
+// The width of 100 and the height of 30 are relied on in `makeUnSavedTopSection`, which works out
+// from them the right-hand position and the centre line of the card image.
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeOtherCardsBtn() {
     auto button = std::make_shared<UIButton>(CGRect{0, 0, 100, 30});
     button->titleLabel()->setFont(K::UI::font(FontStyle::bold, 14));
@@ -402,9 +398,14 @@
     return field;
 }
 
-// An empty holder: `makeContainerView` gives it its frame and adds the expiry and CVV boxes.
+// Holds the expiry and CVV boxes; `makeContainerView` gives the row its frame. Both boxes are built
+// with an x of their own, the expiry box at the left and the CVV box from the middle, so they need
+// no placing here.
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeEnterCvvExpiryDateView() {
-    return std::make_shared<UIView>();
+    auto row = std::make_shared<UIView>();
+    row->addSubview(textCardExpiryDateView());
+    row->addSubview(cvvView());
+    return row;
 }
 
 // Takes 45 percent of the view's width from the row's left edge; `makeCvvView` starts at 50
@@ -528,9 +529,11 @@
     return image;
 }
 
-// Gets its frame and colour in `makeContainerView`, after the label above it has been placed.
+// Gets its frame in `makeContainerView`, after the label above it has been placed.
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeViewSeparateReminder() {
-    return std::make_shared<UIView>();
+    auto separator = std::make_shared<UIView>();
+    separator->setBackgroundColor(uiHandler().colorStore.separator_view_color);
+    return separator;
 }
 
 // The terms wrap over at most two lines and may shrink to half size to fit, from the 15 points set
